The random number tests check that draws stay inside their bounds, but say little about how evenly they fall there. A biased integer reduction, a die that favours some faces, or disc and ball points that crowd the centre would still pass, although the generator promises uniform results. We want the tests to fail on such skew in the bounded 32-bit draw, the integer range, and the disc, ball, sphere and rotation draws. Existing checks must stay as strict as they are, and the new ones must give the same result on every run.

The header promises uniformity in several places: `NextBelow` is uniform in [0, bound), integer ranges use an unbiased multiply-and-reject mapping, and the disc, ball, sphere and rotation draws are uniform too. The tests mostly check something weaker. `NextBelow` is only compared with its bound, the die test only counts how many distinct faces appear, and `GeometricDraws` checks lengths plus the average x on the sphere. A generator that is always in range but clearly lopsided gets through most of that.

The integer reduction is the clearest case. Suppose `NextBelow` were a plain modulo and the bound were 0xC0000000, three quarters of the 32-bit range. The raw values 5 and 0xC0000005 would both give 5, so results in the lowest third would have twice the weight of the others. The present `EXPECT_LT(generator.NextBelow(bound), bound)` accepts 5 either way. A multiply-and-shift without rejection is wrong in a different pattern: for this bound it computes floor(3x/4), so raw values 0 and 1 both give 0, 2 gives 1 and 3 gives 2, which doubles the multiples of 3.

That is why I choose this bound and count the results twice, once by third of the range and once by remainder modulo 3. Either count alone misses one of the two mistakes. With 12000 draws a correct reduction expects 4000 in each bucket with a standard deviation of about 52, while either mistake gives about 6000, 3000 and 3000. A tolerance of 400 sits well clear of both. A small bound such as 7 would be useless here, because its bias over 2^32 raw values is far too small to see. I also assert the bound before using the value as an index, so a broken reduction cannot write outside the array.

For the die I replace the set with a map from face to count. The size check keeps its meaning, since only drawn faces get an entry, and each of the 5000 draws still has to lie in [1, 7). Each face expects about 833 draws with a standard deviation near 26, so I allow 160. A mapping that rounds to the nearest face would give faces 1 and 6 about 500 draws each: the set still reports six faces and passes, whereas the counts fail.

For the geometric draws I compare mean squares, because uniformity fixes them exactly. The squared radius averages 1/2 in a disc and 3/5 in a ball, each squared coordinate averages 1/3 on the sphere, and each squared component of a uniform rotation averages 1/4. A disc drawn with a uniform radius averages 1/3 and crowds the centre, yet every point satisfies `ASSERT_LE(..., 1.0f)` today. With the new check, 0.333 against 0.5 is far outside the 0.05 tolerance. Choosing a uniform latitude on the sphere pushes the polar coordinate's mean square to 1/2, and a uniform turning angle does the same to `w`.

I prefer these means to histograms or a chi-square test, which would need more code and more tuning for mistakes of this size. They are necessary conditions and not a proof of uniformity. Squares also ignore signs, so the existing average of x remains useful and I leave its expected value and tolerance alone. Squaring has one advantage for rotations: q and -q are the same rotation, so the test does not depend on which sign the implementation returns.

The order and number of draws in `GeometricDraws` must not change, because the x average depends on the sequence from the fixed seed. I therefore keep one call of each kind per iteration, in the same order, and only store results that were previously used inside the assertions. For the sums, `Vector3::Scale` and `operator+=` on the vectors are enough, and float precision is ample for 2000 terms of at most about 1.

Repeatability comes from the seeds: the new PCG32 test constructs its own generator, and the others run in the `RandomTest` fixture, which reseeds before each test. With 2000 samples the standard errors of the mean squares are all below 0.007, so 0.05 leaves more than seven of them. The only other need is the headers for the array and the map. No production code changes, since the point is to pin down what the header already documents.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -41,6 +43,24 @@
   // an unbiased reduction has to discard nearly half of the raw values.
   for (std::uint32_t bound : {1U, 2U, 3U, 7U, 1000U, 0x80000001U, 0xFFFFFFFFU})
     for (int i = 0; i < 2000; ++i) EXPECT_LT(generator.NextBelow(bound), bound);
+}
+
+TEST(Pcg32Test, NextBelowGivesEachResultTheSameWeight) {
+  // The bound is three quarters of the 32-bit range. A reduction that discards nothing then gives
+  // some results double weight: a plain modulo the lowest third, a plain multiply-and-shift the
+  // multiples of 3.
+  constexpr std::uint32_t kThird = 0x40000000U;
+  detail::Pcg32 generator(3U, 4U);
+  std::array<int, 3> thirds{}, remainders{};
+  for (int i = 0; i < 12000; ++i) {
+    const std::uint32_t value = generator.NextBelow(3U * kThird);
+    ASSERT_LT(value, 3U * kThird);
+    ++thirds[value / kThird];
+    ++remainders[value % 3U];
+  }
+  // The standard deviation of a count is about 52; either bias would give 6000, 3000 and 3000.
+  for (int count : thirds) EXPECT_NEAR(count, 4000, 400);
+  for (int count : remainders) EXPECT_NEAR(count, 4000, 400);
 }
 
 TEST(RandomMappingTest, TheUnitRangeIncludesBothEnds) {
@@ -82,14 +102,16 @@
 }
 
 TEST_F(RandomTest, IntegerRangeNeverReturnsTheUpperBound) {
-  std::set<int> seen;
+  std::map<int, int> counts;
   for (int i = 0; i < 5000; ++i) {
     const int face = Random::Range(1, 7);
     ASSERT_GE(face, 1);
     ASSERT_LT(face, 7);
-    seen.insert(face);
-  }
-  EXPECT_EQ(seen.size(), 6U);
+    ++counts[face];
+  }
+  EXPECT_EQ(counts.size(), 6U);
+  // A fair die shows each face 5000 / 6 times, with a standard deviation of about 26.
+  for (const auto& [face, count] : counts) EXPECT_NEAR(count, 5000.0 / 6.0, 160.0) << "face " << face;
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(Random::Range(4, 5), 4);
   // The span is 2^32 - 1, which overflows int, so the width has to be computed in an unsigned or
   // wider type.
@@ -154,19 +176,35 @@
 }
 
 TEST_F(RandomTest, GeometricDraws) {
-  double sumX = 0.0;
+  double sumX = 0.0, discSquares = 0.0, ballSquares = 0.0;
+  Vector3 sphereSquares;
+  Vector4 rotationSquares;
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
-    ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
+    const float inDisc = Random::insideUnitCircle().sqrMagnitude();
+    ASSERT_LE(inDisc, 1.0f);
+    discSquares += static_cast<double>(inDisc);
+    const float inBall = Random::insideUnitSphere().sqrMagnitude();
+    ASSERT_LE(inBall, 1.0f);
+    ballSquares += static_cast<double>(inBall);
     const Vector3 onSphere = Random::onUnitSphere();
     ASSERT_NEAR(onSphere.sqrMagnitude(), 1.0f, 1e-5f);
     sumX += static_cast<double>(onSphere.x);
+    sphereSquares += Vector3::Scale(onSphere, onSphere);
     const Quaternion q = Random::rotation();
     ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+    rotationSquares += Vector4(q.x * q.x, q.y * q.y, q.z * q.z, q.w * q.w);
   }
   // On an evenly covered sphere x averages 0. For 2000 points the standard error is about 0.013,
   // which leaves 0.05 as a comfortable margin.
   EXPECT_NEAR(sumX / 2000.0, 0.0, 0.05);
+  // Points that crowd the centre or a pole shift these mean squares, whose standard errors are all
+  // below 0.007. A uniform radius, for one, would give 1/3 in the disc and in the ball.
+  EXPECT_NEAR(discSquares / 2000.0, 0.5, 0.05);
+  EXPECT_NEAR(ballSquares / 2000.0, 0.6, 0.05);
+  for (float sum : {sphereSquares.x, sphereSquares.y, sphereSquares.z})
+    EXPECT_NEAR(sum / 2000.0f, 1.0f / 3.0f, 0.05f);
+  for (float sum : {rotationSquares.x, rotationSquares.y, rotationSquares.z, rotationSquares.w})
+    EXPECT_NEAR(sum / 2000.0f, 0.25f, 0.05f);
 }
 
 TEST_F(RandomTest, ConcurrentDrawsLoseNoStep) {
